The restore panel cannot reliably reach backups on a pen drive. A backup stored directly in the root of a drive cannot be chosen, because only folders below the root can be picked. A drive plugged in after the panel is opened does not appear in the drive list, and the file list goes stale when the folder's contents change.

Make the root of a drive restorable when it holds backup files, and keep the drives and files current while the person works. Tooltips should help tell drives and backup files apart. The visible texts and messages stay as they are.

The restore panel has a drive list, a folder tree and a list of the backup files found. All three have to agree with what is actually plugged in, because the usual source for a restore is removable. Today they agree only at the moment the panel is first opened, and one common location cannot be selected at all.

The location that cannot be selected is the root of a drive. driveChosen makes the drive's root the root index of DirectoryListBox1, and a QTreeView does not show its root index as a row, only the children below it. It then calls folderChosen with an empty string, so no folder is chosen. The only other way to choose a folder is the currentChanged connection, which reports a folder that became current in the tree, and the root has no row there to click.

Take a pen drive F: with BackupCRF.XML and BackupID_BASE.FDB directly in its root. Under the present lines, choosing F: leaves m_restoreFolder empty and FileListBox1 with 0 entries. INICIAR then finds a count below 2 and shows kMissingFiles, although both files are there. A person who keeps copies directly on the drive probably entered F:\ as the destination, so this is an ordinary case.

I fix this in driveChosen. After setting the root index, it asks BackupService::backupFilesIn about the root itself. If that returns anything, the root becomes the chosen folder, otherwise the folder stays empty as it does now. For the F: example, m_restoreFolder becomes F:/, the list has 2 entries and INICIAR goes on to restore. For a drive without backup files in its root, the outcome is the same as today.

I considered rooting the tree one level higher, so that the drive would appear as a row. For a Windows drive that parent is the list of all drives, which would duplicate DriveComboBox1 and make the two controls able to disagree. Choosing the root only when it holds backup files keeps the tree as it is, and the filled file list tells the person that the root is in use.

Once the root can be chosen, there must be a way back to it after a subfolder has been picked. Picking the same drive again does not emit currentIndexChanged, so I also connect activated, which QComboBox emits for every choice the user makes. A real change of drive emits both signals. The handler therefore calls driveChosen only when a tree folder is current or no folder is chosen, which avoids most of the repeated work.

There is a related trap in the tree's current index. Setting another root index does not reset it, so going from F: to C: and back leaves the old F: folder current, and clicking that folder again emits no currentChanged. The chosen folder would then stay empty while the row looks selected. Clearing the selection model at the start of driveChosen removes that state, and it also gives a simple test elsewhere: an invalid current index means that nothing was picked in the tree.

The second problem is the drive list. BitBtn8Click fills DriveComboBox1 only when its count is 0, so the list is fixed after the first visit. If only C: is mounted at that point and F: is plugged in afterwards, the list still holds one entry. With the new code, the roots are read again and compared: the list had C:/, now there are C:/ and F:/, so it is rebuilt while C: stays chosen.

Rebuilding must not disturb a folder that has already been picked. Clearing a QComboBox and adding items changes its current index, and each change would reach driveChosen. I block the box's signals during the rebuild and put the previous root back. Only when that root has disappeared, or on the first filling, is the index -1 afterwards. In that case the program folder's drive is selected with signals enabled, so driveChosen re-roots the tree and drops the folder on the vanished drive.

As for when to refresh, a timer would query every mounted volume continuously, and a slow network mount could make the window stall for no reason. Opening the drop-down is the moment when the list matters, so a small QComboBox subclass refreshes in showPopup. It also refreshes when Tab or Backtab brings the focus to it, because the arrow keys change the drive without opening the list. The subclass needs no signals of its own, so it has no Q_OBJECT and is still found as a QComboBox under the same object name.

Returning to the window is the other useful moment, since the person may have plugged in a drive or copied files in a file manager. The dialog already has an eventFilter, so I install it on the dialog itself and react to WindowActivate while Panel_Restaurar is visible. A folder picked in the tree is listed again. Without one, the drive is examined again, so files that have just been copied to the root are found. The event is not consumed and still goes to QDialog::eventFilter.

BitBtn4Click has the same staleness in its check, because it trusts the count from when the folder was chosen. If the second file arrives later, the count is still 1 and the restore is refused. Listing m_restoreFolder again just before the check makes the count reflect the folder as it is now. The refusal check still comes first, and the message for missing files does not change.

The tooltips address recognition. Every backup folder can hold the same two file names, so each file entry now shows its full path, size and modification time. Each drive shows its volume name, where it has one, and its total size. I keep these out of the item texts, so anything that reads the names from FileListBox1 or the roots from DriveComboBox1 gets what it gets today. I use total size rather than free space because it identifies a drive and does not go stale.

The constructor and the public slots keep their signatures, so the tests that build the dialog with new TForm_BACK_REST(i.services()) still compile. A test should pin down that the program folder's drive is chosen on the first visit, that a second BitBtn8Click keeps a picked folder, and that a file added after the folder was picked is counted by INICIAR. The drive root case needs a mounted volume whose root is writable, so it probably has to be checked by hand with a pen drive, as does unplugging the chosen drive.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog with three overlapping panels: a start panel for choosing backup or restore,
  * a backup view listing destination folders with their last status, and a restore panel for
- * choosing a drive and a folder and seeing its backup files. Everything is built once in the
+ * choosing a drive and a folder and seeing its backup files. The drives and files of the restore
+ * panel are read again when the drive list is opened or the window is activated, because pen drives
+ * come and go while it is open. Every widget is built once in the
  * constructor. FormShow runs on the first show only, loads the rows and raises the start panel
  * over the rest. The buttons hand the work to BackupService and report its results through the
  * dialogs service. m_rows holds the destination rows, which are edited and written back with
@@ -15,19 +17,27 @@
 #include "platform/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,110 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// A size as a person reads it, with the decimal comma: the unit is chosen by the locale class.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// One entry of the drive list.
+struct Drive {
+    QString root;    // where the folder tree starts
+    QString details; // the tooltip, which tells one pen drive from another
+};
+
+// The volume name, where the drive has one, and its total size. The free space is left out: it
+// does not help to recognise a drive and would soon be out of date.
+Drive describeDrive(const QStorageInfo &volume) {
+    QStringList details{QDir::toNativeSeparators(volume.rootPath())};
+    if (!volume.name().isEmpty()) details << volume.name();
+    if (volume.bytesTotal() > 0) details << sizeText(volume.bytesTotal());
+    return {volume.rootPath(), details.join(QLatin1Char('\n'))};
+}
+
+// Every drive that is ready now, sorted by root. The drive of the program folder is always among
+// them, even when the system does not report it as a mounted volume.
+QList<Drive> mountedDrives(const QStorageInfo &home) {
+    QList<Drive> drives;
+    const auto known = [&drives](const QString &root) {
+        return std::any_of(drives.cbegin(), drives.cend(),
+                           [&root](const Drive &d) { return d.root == root; });
+    };
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &v : volumes)
+        if (v.isValid() && v.isReady() && !known(v.rootPath())) drives << describeDrive(v);
+    if (!known(home.rootPath())) drives << describeDrive(home);
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive &a, const Drive &b) { return a.root < b.root; });
+    return drives;
+}
+
+// Brings the drive list up to date. The chosen drive stays chosen, without any signal, so the
+// folder picked on it is kept. On the first filling, and when the chosen drive is gone, the drive
+// of the program folder is chosen, and that change is announced as usual.
+void refreshDrives(QComboBox *box, const QString &programFolder) {
+    const QStorageInfo home(programFolder);
+    const QList<Drive> drives = mountedDrives(home);
+    QStringList before, now;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemData(i).toString();
+    for (const Drive &d : drives)
+        now << d.root;
+    if (before != now) {
+        const QString chosen = box->currentData().toString();
+        // Clearing and filling move the current index, which must not reach the folder tree.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const QString &root : std::as_const(now))
+            box->addItem(QDir::toNativeSeparators(root), root);
+        // -1 when the chosen drive is no longer there.
+        box->setCurrentIndex(int(now.indexOf(chosen)));
+    }
+    // Another pen drive may have taken the same root, so the details are always renewed.
+    for (int i = 0; i < int(drives.size()); ++i)
+        box->setItemData(i, drives[i].details, Qt::ToolTipRole);
+    if (box->currentIndex() < 0) box->setCurrentIndex(int(now.indexOf(home.rootPath())));
+}
+
+// The drive list of the restore panel. It reads the drives again just before the person chooses
+// one: when the list drops down, and when the keyboard brings the focus to it, since the arrow
+// keys change the drive without opening the list.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QString programFolder, QWidget *parent)
+        : QComboBox(parent), m_programFolder(std::move(programFolder)) {}
+
+    void showPopup() override {
+        refreshDrives(this, m_programFolder);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            refreshDrives(this, m_programFolder);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QString m_programFolder;
+};
+
+// Lists the backup files of a folder by name. Backups in different folders have the same names, so
+// the tooltip adds the full path, the size and the time of the file.
+void listBackupFiles(QListWidget *list, const QString &folder) {
+    list->clear();
+    const QStringList names = BackupService::backupFilesIn(folder);
+    for (const QString &name : names) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        auto *item = new QListWidgetItem(name, list);
+        item->setToolTip(QDir::toNativeSeparators(file.filePath()) + QLatin1Char('\n') +
+                         sizeText(file.size()) + QLatin1Char('\n') +
+                         file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
 }
 
 } // namespace
@@ -155,7 +269,7 @@
     Panel_Restaurar->setGeometry(0, 33, 571, 258);
     colour(Panel_Restaurar, kDarkGreen);
     caption(QStringLiteral("INFORME A UNIDADE:"), Panel_Restaurar, {10, 6, 170, 22});
-    DriveComboBox1 = new QComboBox(Panel_Restaurar);
+    DriveComboBox1 = new DriveBox(m_services.programFolder, Panel_Restaurar);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(180, 4, 200, 26);
     caption(QStringLiteral("LOCALIZE A PASTA COM O BACKUP"), Panel_Restaurar, {10, 36, 300, 20});
@@ -178,10 +292,18 @@
     FileListBox1->setGeometry(320, 58, 240, 140);
     connect(button("BitBtn4", QStringLiteral("INICIAR"), Panel_Restaurar, {380, 210, 120, 38}),
             &QPushButton::clicked, this, &TForm_BACK_REST::BitBtn4Click);
-    // Choosing a folder lists its backup files. Choosing a drive resets to no folder.
+    // Choosing a folder lists its backup files. Choosing a drive resets to its root when backup
+    // files are there, and to no folder otherwise.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { folderChosen(m_folders->filePath(current)); });
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TForm_BACK_REST::driveChosen);
+    // Picking the drive already shown changes no index, but it is the way back from a folder to the
+    // root of the drive. After a real change of drive the root is usually chosen already.
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        if (DirectoryListBox1->currentIndex().isValid() || m_restoreFolder.isEmpty()) driveChosen(index);
+    });
+    // The dialog's own activation goes to eventFilter too, which refreshes this panel.
+    installEventFilter(this);
     Panel_Restaurar->hide();
 
     // Created last, so it lies above the other panels until one of them is raised.
@@ -237,21 +359,9 @@
 }
 
 void TForm_BACK_REST::BitBtn8Click() {
-    // The drive list is filled only on the first visit.
-    if (DriveComboBox1->count() == 0) {
-        // The drive of the program folder first; pen drives are further down the list.
-        const QString home = QStorageInfo(m_services.programFolder).rootPath();
-        QStringList roots;
-        for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-            if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
-        if (!roots.contains(home)) roots.prepend(home);
-        roots.sort();
-        for (const QString &root : roots)
-            DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
-        // Sorting moved the home root, so its index is looked up again. The change of index
-        // reaches driveChosen, which roots the tree at that drive.
-        DriveComboBox1->setCurrentIndex(int(roots.indexOf(home)));
-    }
+    // The first visit chooses the drive of the program folder, and the change of index reaches
+    // driveChosen, which roots the tree at that drive. A later visit keeps the drive and folder.
+    refreshDrives(DriveComboBox1, m_services.programFolder);
     Panel_Restaurar->move(0, 33);
     Panel_Restaurar->show();
     Panel_Restaurar->raise();
@@ -262,15 +372,21 @@
     const QString root = DriveComboBox1->itemData(index).toString();
     // An index with no item, such as -1, carries no data and is ignored.
     if (root.isEmpty()) return;
+    DriveComboBox1->setToolTip(DriveComboBox1->itemData(index, Qt::ToolTipRole).toString());
+    // A folder left current from an earlier visit to this drive would not be announced when it is
+    // clicked again, so the tree starts with none.
+    DirectoryListBox1->selectionModel()->clear();
     DirectoryListBox1->setRootIndex(m_folders->setRootPath(root));
-    // The file list empties and no folder is chosen, so INICIAR needs a folder picked first.
-    folderChosen(QString());
+    // The tree shows only what lies below the root, so the root itself cannot be clicked. It is
+    // chosen here when it holds backup files. Otherwise the file list empties and no folder is
+    // chosen, so INICIAR needs a folder picked first.
+    const bool backupInRoot = !BackupService::backupFilesIn(root).isEmpty();
+    folderChosen(backupInRoot ? root : QString());
 }
 
 void TForm_BACK_REST::folderChosen(const QString &folder) {
     m_restoreFolder = folder;
-    FileListBox1->clear();
-    FileListBox1->addItems(BackupService::backupFilesIn(folder));
+    listBackupFiles(FileListBox1, folder);
 }
 
 void TForm_BACK_REST::Button2Click() {
@@ -390,6 +506,8 @@
         m_services.dialogs.error(refusal);
         return;
     }
+    // The folder may have changed since it was chosen, so its files are listed again first.
+    folderChosen(m_restoreFolder);
     // Two entries are needed, one for each backup file.
     if (FileListBox1->count() < 2) {
         m_services.dialogs.error(kMissingFiles);
@@ -427,7 +545,8 @@
 }
 
 // A left press on the title bar starts a system move of the frameless window, and a left release
-// on the X closes it. Both events are consumed; everything else goes to QDialog.
+// on the X closes it. Both events are consumed; everything else goes to QDialog. That includes the
+// activation of the dialog, which first brings a visible restore panel up to date.
 bool TForm_BACK_REST::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress && watched == m_titleBar &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -439,5 +558,15 @@
         close();
         return true;
     }
+    // The person may come back from plugging in a drive or copying files in a file manager.
+    if (event->type() == QEvent::WindowActivate && watched == this && Panel_Restaurar->isVisible()) {
+        refreshDrives(DriveComboBox1, m_services.programFolder);
+        // A folder picked in the tree is kept and listed again. With none picked, the drive is
+        // examined again, because backup files may have arrived in its root.
+        if (DirectoryListBox1->currentIndex().isValid())
+            folderChosen(m_restoreFolder);
+        else
+            driveChosen(DriveComboBox1->currentIndex());
+    }
     return QDialog::eventFilter(watched, event);
 }
